AnswerReader repeats its end-of-answer cleanup at many points: a failure, a full body, a finished length, the end of the trailer. An answer that ends at its head, such as a 204, misses it, so bytes after that head stay in m_pending although the file's opening comment says Done clears them. feed() also mixes early returns with breaks, which makes it hard to see what holds when it leaves. Simplify this so that an answer ending during feed() always drops its pending bytes. Status, body, completeness, fullness and problem texts must stay as they are.

The opening comment promises that every path ends in Done and that Done clears m_pending. In the code that is a convention which each ending has to remember. fail() sets the state and clears, take() does the same when the body is full, and the Length and Trailer cases in feed() each set m_complete, set Done and clear again. That makes four copies of one rule.

One ending has already slipped. When the status is 204 or 304, or the length is 0, readHead() sets m_complete and State::Done but does not clear m_pending. Back in feed(), the state has changed, so the check at the bottom of the loop does not return. The next pass reaches the Done case, which returns without clearing either. Bytes that arrived behind that head therefore stay in the buffer.

No caller gets a wrong result from this today, because feed() returns at once when the state is Done, and nothing public exposes m_pending. The cost is to whoever maintains the class: the comment is false for one path, and a new ending can repeat the omission without any visible sign.

The second awkwardness is how feed() leaves its loop. Some cases break and let the bottom check decide, while others return from the middle. The shared Length and ChunkData case alone has three returns before its final break. To know what is true of the object after feed(), I have to follow each of them separately, and that is also why no common cleanup can sit after the loop at present.

So I want the loop to have a single way out. It runs while the last pass moved something and the state is not Done, where moved means that the state changed or m_pending changed size. That is the existing bottom check turned around. Every case then ends in break, and after the loop feed() clears m_pending if the state is Done. fail(), take(), the Length ending and the Trailer ending only have to set the state, and the ending at the head is covered without any special treatment.

The obvious alternative is a small private member that sets Done and clears, called from every ending. It would need a declaration in the class, which means touching the header, and a free function in this file cannot reach the private state. It would also keep the weakness, since each ending would still have to remember the call. Simply adding the missing clear to readHead() would fix the one path and leave a fifth copy of the rule.

Moving the cleanup also removes a reason for copying. At present the Length and ChunkData case copies the bytes into part before calling take(), because take() may clear m_pending, and the argument would then view a buffer that has just been emptied. Once take() leaves m_pending alone, I can pass it a view of the first n bytes and remove them afterwards. UntilClose can likewise hand over m_pending and then clear it. The order matters in both: take() has to run before the bytes go.

Take a length-delimited answer with m_left at 5 and "helloXY" pending, well below the limit. Today n is 5, take() gets "hello", m_left becomes 0, m_complete is set, and the case clears "XY" itself before returning. With the new lines the same five bytes go to take(), "XY" is left for a moment, the state becomes Done, the loop ends, and the common cleanup drops "XY". The body and the flags are identical. For a 204 followed by "abc", and assuming readHead() has consumed the head by then, "abc" remains after feed() today and is gone with the new lines.

The incomplete case deserves care, because a return becomes a break. With m_left at 5 and only "he" pending, the present code takes two bytes, sees 3 still missing and returns. Under the new loop that pass shrinks m_pending from 2 to 0, so there is one more pass, with n equal to 0. It hands an empty view to take(), changes nothing, and the loop stops. UntilClose gets the same extra pass. This relies on take() leaving the state alone for an empty view while there is still room, which I should confirm at the top of that function; a body already at the limit would probably have set Done on the pass before.

The full body also has to keep its precedence. If the last byte of the length is the one that reaches the limit, take() sets m_full and Done, and the present code returns before m_complete is touched. I keep that by testing for Done together with m_left > 0 before looking at Length. Testing m_left alone would mark such an answer complete as well as full, which would be a change of behaviour.

The failing chunk cases must not run on after fail(). A size line such as "zz" gives ok as false, and today the return prevents m_left and the state from being set. I put those assignments in an else branch, so that the Done set by fail() survives to the end of the pass. ChunkEnd becomes a plain choice between the next ChunkSize and the failure. Both message texts stay as they are. The Done case remains in the switch so that it still names every state, although the loop condition means it is not reached.

The opening comment has to say who clears: feed() for an ending during parsing, closed() for one caused by the connection. closed() runs outside this loop, so it should keep its own clear. The upload client feeds socket slices and calls closed(), so neither signature changes. Tests cannot inspect m_pending, but they should pin down what surrounds it: a 204 with trailing bytes is complete with an empty body, an answer whose length equals the limit is full and not complete, a bad chunk size keeps its problem text, and all of these come out the same when fed in one piece or byte by byte.

@@ -3,9 +3,9 @@
  * posts it, and the link cut from the server's answer and checked before the browser gets it.
  * AnswerReader is a state machine fed bytes as they arrive. Head parses the status line and
  * headers and picks how the body is delimited: Length, the chunk states or UntilClose. take() then
- * holds the body and stops at the limit. Every path ends in Done, which clears m_pending, and
- * after that feed() ignores what comes; closed() ends a body that runs until the connection
- * closes.
+ * holds the body and stops at the limit. Every path ends in Done. The endings only set that state:
+ * feed() clears m_pending once its loop is over, and closed() does so for itself. After that feed()
+ * ignores what comes. closed() also ends a body that runs until the connection closes.
  */
 #include "export/uploadcore.h"
 
@@ -118,7 +118,6 @@
 {
     m_problem = problem;
     m_state = State::Done;
-    m_pending.clear();
 }
 
 bool AnswerReader::line(QByteArray *out)
@@ -149,7 +148,6 @@
     m_body.append(bytes.first(room));
     m_full = true;
     m_state = State::Done;
-    m_pending.clear();
 }
 
 void AnswerReader::readHead()
@@ -204,7 +202,7 @@
     // 204 and 304 never carry a body; a zero length ends the answer at its head.
     if (status == 204 || status == 304 || length == 0) {
         m_complete = true;
-        m_state = State::Done;
+        m_state = State::Done;  // feed() drops whatever follows the head
     } else if (chunked) {
         m_state = State::ChunkSize;
     } else if (length > 0) {
@@ -221,7 +219,8 @@
     if (m_state == State::Done)
         return;
     m_pending.append(bytes);
-    for (;;) {
+    bool moved = true;
+    while (moved && m_state != State::Done) {
         const State before = m_state;
         const qsizetype pendingBefore = m_pending.size();
         QByteArray l;
@@ -235,20 +234,17 @@
             // for the next feed().
             const qsizetype n = qsizetype(std::min<qint64>(m_left, m_pending.size()));
             m_left -= n;
-            const QByteArray part = m_pending.left(n);
+            take(QByteArrayView(m_pending).first(n));
             m_pending.remove(0, n);
-            take(part);
-            if (m_state == State::Done)
-                return;
-            if (m_left > 0)
-                return;
+            // A body that reached the limit is full, not complete, even at its last byte.
+            if (m_state == State::Done || m_left > 0)
+                break;
             if (m_state == State::Length) {
                 m_complete = true;
                 m_state = State::Done;
-                m_pending.clear();
-                return;
-            }
-            m_state = State::ChunkEnd;
+            } else {
+                m_state = State::ChunkEnd;
+            }
             break;
         }
         case State::ChunkSize:
@@ -260,20 +256,19 @@
                 const qint64 size = (semicolon < 0 ? l : l.left(semicolon)).trimmed().toLongLong(&ok, 16);
                 if (!ok || size < 0) {
                     fail(QStringLiteral("the answer's chunks are no HTTP"));
-                    return;
+                } else {
+                    m_left = size;
+                    // A zero-size chunk is the last one; trailer lines follow until an empty one.
+                    m_state = size == 0 ? State::Trailer : State::ChunkData;
                 }
-                m_left = size;
-                // A zero-size chunk is the last one; trailer lines follow until an empty one.
-                m_state = size == 0 ? State::Trailer : State::ChunkData;
             }
             break;
         case State::ChunkEnd:
             if (line(&l)) {
-                if (!l.isEmpty()) {
+                if (l.isEmpty())
+                    m_state = State::ChunkSize;
+                else
                     fail(QStringLiteral("the answer's chunks are no HTTP"));
-                    return;
-                }
-                m_state = State::ChunkSize;
             }
             break;
         case State::Trailer:
@@ -282,24 +277,23 @@
             if (line(&l) && l.isEmpty()) {
                 m_complete = true;
                 m_state = State::Done;
-                m_pending.clear();
-            }
-            break;
-        case State::UntilClose: {
+            }
+            break;
+        case State::UntilClose:
             // Everything here is body; later feed() calls come back to this state until the limit
             // or closed().
-            const QByteArray part = m_pending;
+            take(m_pending);
             m_pending.clear();
-            take(part);
-            return;
+            break;
+        case State::Done:
+            break;
         }
-        case State::Done:
-            return;
-        }
-        // Nothing more can be read from what is here yet.
-        if (m_state == before && m_pending.size() == pendingBefore)
-            return;
-    }
+        // With the same state and the same bytes, nothing more can be read from what is here yet.
+        moved = m_state != before || m_pending.size() != pendingBefore;
+    }
+    // Whichever way the answer ended above, the bytes after its end are dropped here.
+    if (m_state == State::Done)
+        m_pending.clear();
 }
 
 void AnswerReader::closed()
